Rework how a panel lays out and draws its picture. A fitted or width-scaled picture can come out one pixel short of the side it should fill, leaving a bare strip at the edge, and a very thin picture can shrink to no height or width at all. The side that sets the scale should match the panel exactly, and a scaled picture should stay at least one pixel thick. Repainting a small part of a tiled panel should also draw only the tiles around that part, not the whole grid. Other placements should look as they do today.

DrawPicture currently mixes two jobs in one switch. Each case works out where the picture belongs and draws it in the same statement. Two weaknesses follow from that: the scaled modes compute their size in float and cut it down to int, and the tiled mode always walks the full width by height area. I want to separate placement from drawing, because both weaknesses are easier to fix once the target rectangle is a value of its own.

The rounding problem sits in the scaled lambda. The scale is a float quotient, for example width divided by bw, and the lambda multiplies bw by that quotient again and casts the product to int. Mathematically the product is width, but a float quotient is rounded, and the product can land just under the whole number. The cast then drops a full pixel.

A concrete case is a 41x41 picture in a 256x256 area with PanelPictureFitted. The quotient 256 / 41 rounds slightly down in single precision, and multiplying it by 41 gives a value just below 256, so sw and sh both become 255. The offset (256 - 255) / 2 is 0, so the picture covers columns 0 to 254 and rows 0 to 254. The last column and the last row show whatever lies behind the picture. PanelPictureScaledToWidth has the same fault with that width.

I could round the float product to the nearest integer instead of truncating it. That repairs the 256 case, but it also changes the other side of many pictures: a computed height of 124.9 is drawn as 124 rows today and would become 125. I prefer integer arithmetic that still rounds down. The side that sets the scale then takes the area's length directly, and the other side is length * to / from, which keeps the present downward rounding.

The integer product needs some headroom, so ScaleLength multiplies in std::int64_t before dividing, and FittedSize compares its two cross products in the same type. That comparison replaces the std::min of two float quotients. If the picture's width times the area's height is at least the picture's height times the area's width, the width limits the fit. Otherwise the height does. It is the same decision as today, made without rounding.

I considered deciding the fit by scaling to the width first and checking whether the rounded height still fits. That is shorter but subtly different. When the exact height is 100.5 in an area 100 high, the rounded height 100 passes the check, although the height is really the limiting side. Comparing the products avoids that trap and keeps the present choice of side.

The same truncation has a second effect on thin pictures. A 400x1 picture fitted into 200x100 has a scale of 0.5, so sh is 0 and the target rectangle has no rows. With a lower bound of 1 in ScaleLength the target becomes 200x1 at (0, 49), a visible line. The bound cannot push a fitted picture outside its area, because PictureTarget returns an empty rectangle before any scaling when the area has no width or no height.

The documented ordinary case must not move. A 50x50 picture in a 200x100 area compares 50 * 100 with 50 * 200, so the height is the limit. The width becomes 50 * 100 / 50, which is 100, and the target is 100x100 at (50, 0), exactly as now. For PanelPictureScaledToWidth, a 100x80 picture in an area 200 wide still becomes 200x160, centred vertically, with any overrun cropped.

The cost problem is in the tiled loops. They start at 0 and run to width and height whatever the painter's clip is. The comment in PaintBackground already says that the clip region limits what is touched, but that only limits pixels, not calls. A 16x16 picture in an 800x600 panel takes 50 columns and 38 rows, which is 1900 drawPixmap calls, even when only a small corner is being repainted.

The painter already knows its clip, so DrawPicture can ask it without a new parameter. That matters because DrawPicture is declared in the header and QuorPanelEx calls it with a buffer painter. VisiblePart intersects the target with clipBoundingRect when the painter has clipping, and returns the target unchanged when it has none. A buffer painter without a clip therefore still receives the complete grid. Whether that buffer painter ever sets a clip still has to be checked, but both cases are handled.

For a clip of 20x20 at (100, 100) in the example above, the visible columns are 100 to 119. The first tile starts at 100 - 100 % 16, which is 96, the next at 112, and 128 is already past the edge. The rows work out the same way, so 4 calls replace 1900. The tiles stay on the grid anchored at the top-left corner, so the pixels inside the clip do not change. A clip made of several distant rectangles still draws every tile within their bounding box, which is correct but saves less.

QPainter::drawTiledPixmap is the obvious alternative, since one call would cover the area. I keep separate drawPixmap calls because a partly opaque background may be blended along a different path there, and this code gives me no proof that the rounding is identical. Repeating the same call on fewer tiles carries no such doubt. The price is that a full repaint with a tiny picture still makes many calls.

The remaining modes keep their geometry. PanelPictureCentred gives a rectangle of the picture's own size, with negative offsets when the picture is larger than the area, and a target of that size is drawn at its top-left point without scaling. PanelPictureStretched covers the area. Modes 5 to 7 now give an empty rectangle instead of reaching an empty default case in DrawPicture, so the comment in SetPicture has to say so. The composition mode is still set before drawing and restored afterwards, even when nothing is drawn.

Tests should pin the edges. A 41x41 picture fitted into 256x256 should reach column 255 and row 255, and a 400x1 picture in 200x100 should mark exactly one row. For tiling, painting under a small clip that starts in the middle of a tile should match the same region of a full paint. A centred picture larger than its panel and an unknown mode are worth a check too, because both now pass through PictureTarget.

@@ -5,8 +5,11 @@
 #include <QFrame>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/GadgetTree.h"
 #include "platform/pixmap/Pixmap.h"
@@ -40,6 +43,75 @@
 // Proxies are unwrapped first, so a proxy answers for its panel. Any other kind of gadget gives
 // nullptr, and the callers below then do nothing.
 PanelGadget* AsPanel(Gadget* gadget) { return dynamic_cast<PanelGadget*>(UnwrapProxyGadget(gadget)); }
+
+// length * to / from, rounded down but at least 1, so that a thin picture does not vanish. Integers
+// keep it exact: 41 * 256 / 41 is 256, where a float scale of 256 / 41 gives 255.
+int ScaleLength(int length, int to, int from) {
+  const std::int64_t scaled = static_cast<std::int64_t>(length) * to / from;
+  return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// The picture's size once it is scaled to the given width.
+QSize SizeAtWidth(const QSize& picture, int width) {
+  return QSize(width, ScaleLength(picture.height(), width, picture.width()));
+}
+
+// The largest size with the picture's proportions that fits in area. The side that limits the
+// scale takes the area's length exactly. A 50x50 picture in a 200x100 area gives 100x100.
+QSize FittedSize(const QSize& picture, const QSize& area) {
+  const std::int64_t wide = static_cast<std::int64_t>(picture.width()) * area.height();
+  const std::int64_t high = static_cast<std::int64_t>(picture.height()) * area.width();
+  if (wide >= high) {
+    return SizeAtWidth(picture, area.width());
+  }
+  return QSize(ScaleLength(picture.width(), area.height(), picture.height()), area.height());
+}
+
+// A size larger than the area gets negative offsets and is cropped equally on both sides.
+QRect CentredRect(const QSize& size, const QSize& area) {
+  return QRect((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+// The rectangle a picture covers in an area at (0, 0): the whole area when tiled, and an empty
+// one for an unknown mode or an empty area.
+QRect PictureTarget(int mode, const QSize& picture, const QSize& area) {
+  if (area.isEmpty()) {
+    return QRect();
+  }
+  switch (mode) {
+    case PanelPictureTiled:
+    case PanelPictureStretched:
+      return QRect(0, 0, area.width(), area.height());
+    case PanelPictureCentred:
+      return CentredRect(picture, area);
+    case PanelPictureFitted:
+      return CentredRect(FittedSize(picture, area), area);
+    case PanelPictureScaledToWidth:
+      // The height follows the width and may overrun the area.
+      return CentredRect(SizeAtWidth(picture, area.width()), area);
+    default:
+      return QRect();
+  }
+}
+
+// The part of target inside the bounds of the painter's clip; all of it without a clip.
+QRect VisiblePart(const QPainter& painter, const QRect& target) {
+  return painter.hasClipping() ? target.intersected(painter.clipBoundingRect().toAlignedRect())
+                               : target;
+}
+
+// Draws the tiles that touch visible, on a grid that starts at (0, 0). Tiles that overrun visible
+// are left to the painter's clip.
+void DrawTiles(QPainter& painter, const QPixmap& tile, const QRect& visible) {
+  const int firstX = visible.left() - visible.left() % tile.width();
+  const int firstY = visible.top() - visible.top() % tile.height();
+  for (int y = firstY; y <= visible.bottom(); y += tile.height()) {
+    for (int x = firstX; x <= visible.right(); x += tile.width()) {
+      painter.drawPixmap(x, y, tile);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,8 +156,8 @@
   // A null picture leaves an empty QPixmap, so HasPicture is false and nothing is drawn.
   picture_ = picture ? ToQPixmap(*picture) : QPixmap();
   pictureHasAlpha_ = picture && picture->format() == PF_BGRA8888;
-  // Only the low three bits are kept: flags 9 gives mode 1 (centred). Values 5 to 7 reach the
-  // default case and draw nothing.
+  // Only the low three bits are kept: flags 9 gives mode 1 (centred). Values 5 to 7 have an empty
+  // target rectangle and draw nothing.
   pictureMode_ = flags & 7;
   Redraw();
 }
@@ -102,7 +174,7 @@
     painter.fillRect(update, *colour_);
   }
   // The picture is laid out over the whole widget, border included, not just the update rectangle.
-  // The clip region limits what is actually touched.
+  // The painter's clip limits which pixels are touched and which tiles are drawn at all.
   DrawPicture(painter, widget_->width(), widget_->height());
 }
 
@@ -112,46 +184,17 @@
   if (!HasPicture()) {
     return;
   }
-  const int bw = picture_.width();
-  const int bh = picture_.height();
+  const QRect target = PictureTarget(pictureMode_, picture_.size(), QSize(width, height));
   // A picture without alpha is copied as it is; one with alpha is blended.
   painter.setCompositionMode(pictureHasAlpha_ ? QPainter::CompositionMode_SourceOver
                                               : QPainter::CompositionMode_Source);
-  // Centres a picture scaled by scale. Fitted, a 50x50 picture in a 200x100 panel takes min(4, 2)
-  // = 2 and is drawn 100x100 at (50, 0).
-  auto scaled = [&](float scale) {
-    const int sw = static_cast<int>(static_cast<float>(bw) * scale);
-    const int sh = static_cast<int>(static_cast<float>(bh) * scale);
-    painter.drawPixmap(QRect((width - sw) / 2, (height - sh) / 2, sw, sh), picture_);
-  };
-  switch (pictureMode_) {
-    case PanelPictureTiled:
-      // Tiles start at the top-left corner; the last row and column overrun the area and are
-      // clipped.
-      for (int y = 0; y < height; y += bh) {
-        for (int x = 0; x < width; x += bw) {
-          painter.drawPixmap(x, y, picture_);
-        }
-      }
-      break;
-    case PanelPictureCentred:
-      // A picture larger than the area gets negative offsets and is cropped equally on both sides.
-      painter.drawPixmap((width - bw) / 2, (height - bh) / 2, picture_);
-      break;
-    case PanelPictureFitted:
-      scaled(std::min(static_cast<float>(width) / static_cast<float>(bw),
-                      static_cast<float>(height) / static_cast<float>(bh)));
-      break;
-    case PanelPictureScaledToWidth:
-      // The height follows the width and may overrun the area. A 100x80 picture in a panel 200
-      // wide is drawn 200x160, centred vertically.
-      scaled(static_cast<float>(width) / static_cast<float>(bw));
-      break;
-    case PanelPictureStretched:
-      painter.drawPixmap(QRect(0, 0, width, height), picture_);
-      break;
-    default:
-      break;
+  if (pictureMode_ == PanelPictureTiled) {
+    DrawTiles(painter, picture_, VisiblePart(painter, target));
+  } else if (target.size() == picture_.size()) {
+    // At its own size the picture needs no scaling.
+    painter.drawPixmap(target.topLeft(), picture_);
+  } else if (!target.isEmpty()) {
+    painter.drawPixmap(target, picture_);
   }
   // Restores the default mode for whatever the caller paints next with this painter.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
